The table-driven test for lock holders starts a fresh holder process for every row, although several rows take exactly the same lock and differ only in what they ask about it. Each row also makes a separate lookup just to confirm that the second file names nobody. This is needless work on every run, and it makes each further question expensive. Rows about one lock should share a single holder, and the second file should be checked once per lock, with every present expectation kept. A lookup covering two files should also be shown to name the holders of the locked one.

The expensive part of this test is the loop over `cases`. Every pass constructs a `Holder`, asserts that `Holding()` is above 0, and then calls `LockHolders` twice: once for `file` and once for the second table. The table has nine rows, so a full pass constructs nine holders and makes eighteen lookups.

Neither operation is cheap. A `Holder` stands for another process that has the lock, so constructing one probably means a fork and a wait until the lock is reported as taken. `LockHolders` reads its answer from `/proc`, so each call probably walks through the processes of the machine, and its cost then depends on how busy that machine is. The product asks only after a lock or a write was refused, so one lookup there is fine. This loop is the place where lookups pile up.

Much of that work is repeated. Three rows take the same write lock: `Kind::Process`, `F_WRLCK`, start 100, length 1. They differ only in the query, which asks for byte 100, for any byte, and for byte 101. Two rows take the same read lock on byte 100 and differ only in `writeOnly`. Two more take the same description lock at 7 with length 2 and ask for bytes 8 and 9. So there are only five distinct locks behind the nine rows.

The cause is the shape of `Case`, which joins one lock to one `LockQuery` and one expected result. I want to separate the two: a `Case` describes a lock and carries a list of `Question` entries, each with a byte, a `writeOnly` flag and the expected answer. The outer loop keeps constructing the holder exactly as it does now, and an inner loop asks the questions while that holder is alive. This also gets rid of the empty path in every row and the comment about filling it in later, because the path is always `file`.

I considered keeping the flat table and reusing the previous holder whenever the next row has the same lock fields. That would save most of the same processes, but it needs a comparison of four fields and a holder whose lifetime spans loop passes, and its benefit would depend silently on the order of the rows. Grouping makes the sharing visible in the table itself. Keeping one holder for the entire table is no option, because the rows need different locks, and a second lock on the same file would spoil the rows that expect an empty string.

Take the write lock on byte 100 as an example. Today its three rows construct three holders and make six lookups. With the questions grouped there is one holder, three lookups on the locked file, and one lookup on the other file. The answers expected are the same as before: byte 100 and byte -1 must name the process returned by `Holding()`, and byte 101 must give an empty string. Over the whole table, nine holders become five and eighteen lookups become fourteen.

The saving on the other file comes from `LockHolders` accepting a vector of queries. While the inner loop runs, I collect one query on the second table for each question, with the same byte and the same `writeOnly` value, and pass them all in one call after the loop. An empty result means that none of them named anybody, so each combination asked today is still asked. I prefer this to a single broad query for any byte and any lock type, because that would replace the present combinations with a different one. I expect one call with three queries to cost about as much as a call with one, but that depends on how the lookup is written and still has to be checked.

The combined call has one weakness that I need to cover. If the lookup ignored everything after its first query, an empty answer for a list of three would prove less than three separate empty answers do. The lines I am replacing pass a single query per call, so they say nothing about that. The test with shared locks is a good place to close the gap, because it already expects two holders to be named.

There I put a query for the unlocked table in front of the query for `file`, both for byte 10 with `writeOnly` false. Under the present line the list holds only the query for `file`. With the new line the first query finds nobody, and the second must still name both `first` and `second`, while this process must stay unnamed even though it has a read lock of its own. This adds no lookup, since the call is already there. It relies on the queries being alternatives, which is how I read a function that takes a vector of them and returns a joined list of holders.

Both tests now need the path of the second table, so I give the fixture an `other` member beside `file`. `SetUp` assigns both paths first and then writes 4096 bytes to each of them, so the names `/TABLE.adt` and `/OTHER.adt` are spelled once there instead of `/TABLE.adt` appearing both in the list and in the assignment. The contents of the files and the removal of the folder in `TearDown` stay as they are.

Sharing a holder brings up the question of whether one question can disturb the next. A lookup only reads, and the lock belongs to another process, so asking about byte 100 should leave it in place for the question about byte 101. If a holder did die early, the next question that expects a name would fail, so the sharing cannot hide that. The `ASSERT_GT` before the questions still stops the test when a lock could not be taken, so an expected empty string is never accepted merely because nobody had the lock.

Failure messages must stay as useful as they are now. The outer `SCOPED_TRACE` names the lock, and a second one inside the inner loop names the question, so a failure on byte 101 reports both. The check that a named result contains no `", "` stays with each question that expects a holder. The combined check on the other table reports only the lock, which is slightly coarser, but the unexpected text it prints would name the process, and that is enough to start from.

@@ -2,6 +2,7 @@
 // lock, an open file description's, a whole-file flock a child shares) names exactly the
 // processes holding it, whichever way the lookup finds them; a lock on another file, a read lock
 // where only writes count, a byte outside the range and this process's own locks name nobody.
+// Several files may be asked about in one call; one that nobody locks does not hide the others.
 #include "platform/engine/LockHolders.h"
 
 #include <gtest/gtest.h>
@@ -81,45 +82,63 @@
   void SetUp() override {
     char pattern[] = "/tmp/lock-holders-XXXXXX";
     folder = mkdtemp(pattern);
-    for (const char* name : {"/TABLE.adt", "/OTHER.adt"}) std::ofstream(folder + name) << std::string(4096, 'x');
     file = folder + "/TABLE.adt";
+    other = folder + "/OTHER.adt";
+    for (const std::string& path : {file, other}) std::ofstream(path) << std::string(4096, 'x');
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  std::string folder, file;
+  std::string folder, file, other;  // the tests lock file and leave other alone
 };
 
 TEST_F(LockHoldersTest, NamesEachProcessHoldingALockOfEveryKindAndNobodyElse) {
+  // What is asked while a lock is held: the byte (-1: any), whether only writes count, and
+  // whether the holder is to be named.
+  struct Question {
+    const char* what;
+    long long byte;
+    bool writeOnly;
+    bool named;
+  };
+  // Each case starts a process to hold its lock, so all questions about one lock stand in one
+  // case and share that process.
   struct Case {
     const char* what;
     Kind kind;
     short type;
     off_t from, length;
-    LockQuery query;  // path filled in below
-    bool named;
+    std::vector<Question> questions;
   };
   const Case cases[] = {
-      {"a process's write lock on a byte", Kind::Process, F_WRLCK, 100, 1, {{}, 100, true}, true},
-      {"a process's write lock asked for any byte", Kind::Process, F_WRLCK, 100, 1, {{}, -1, true}, true},
-      {"a process's lock to the end of the file", Kind::Process, F_WRLCK, 50, 0, {{}, 4000, true}, true},
-      {"a process's lock beside the byte asked", Kind::Process, F_WRLCK, 100, 1, {{}, 101, true}, false},
-      {"a process's read lock where only writes count", Kind::Process, F_RDLCK, 100, 1, {{}, 100, true}, false},
-      {"a process's read lock where reads count", Kind::Process, F_RDLCK, 100, 1, {{}, 100, false}, true},
-      {"a description's write lock", Kind::Description, F_WRLCK, 7, 2, {{}, 8, true}, true},
-      {"a description's lock beside the byte asked", Kind::Description, F_WRLCK, 7, 2, {{}, 9, true}, false},
-      {"a flock the taker's child holds alone", Kind::Flock, F_WRLCK, 0, 0, {{}, -1, true}, true},
+      {"a process's write lock on a byte", Kind::Process, F_WRLCK, 100, 1,
+       {{"the locked byte", 100, true, true},
+        {"any byte", -1, true, true},
+        {"the byte beside it", 101, true, false}}},
+      {"a process's lock to the end of the file", Kind::Process, F_WRLCK, 50, 0,
+       {{"a byte far behind the start", 4000, true, true}}},
+      {"a process's read lock on a byte", Kind::Process, F_RDLCK, 100, 1,
+       {{"where only writes count", 100, true, false},
+        {"where reads count", 100, false, true}}},
+      {"a description's write lock", Kind::Description, F_WRLCK, 7, 2,
+       {{"the last locked byte", 8, true, true},
+        {"the byte beside it", 9, true, false}}},
+      {"a flock the taker's child holds alone", Kind::Flock, F_WRLCK, 0, 0,
+       {{"any byte", -1, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Holder holder(file, c.kind, c.type, c.from, c.length);
     ASSERT_GT(holder.Holding(), 0);
-    LockQuery query = c.query;
-    query.path = file;
-    const std::string holders = LockHolders({query});
-    if (c.named) EXPECT_NE(holders.find(Named(holder.Holding())), std::string::npos) << holders;
-    else EXPECT_EQ(holders, "");
-    if (c.named) EXPECT_EQ(holders.find(", "), std::string::npos) << "one holder named: " << holders;
-    // The same lock says nothing of another file.
-    EXPECT_EQ(LockHolders({{folder + "/OTHER.adt", query.byte, query.writeOnly}}), "");
+    std::vector<LockQuery> elsewhere;  // the same questions about the other file
+    for (const Question& q : c.questions) {
+      SCOPED_TRACE(q.what);
+      const std::string holders = LockHolders({{file, q.byte, q.writeOnly}});
+      if (q.named) EXPECT_NE(holders.find(Named(holder.Holding())), std::string::npos) << holders;
+      else EXPECT_EQ(holders, "");
+      if (q.named) EXPECT_EQ(holders.find(", "), std::string::npos) << "one holder named: " << holders;
+      elsewhere.push_back({other, q.byte, q.writeOnly});
+    }
+    // The same lock says nothing of another file; one lookup answers for all the questions.
+    EXPECT_EQ(LockHolders(elsewhere), "");
   }
 }
 
@@ -132,7 +151,8 @@
   own.l_type = F_RDLCK;
   own.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &own), 0);
-  const std::string holders = LockHolders({{file, 10, false}});
+  // The file nobody locks comes first: the query after it must still be answered.
+  const std::string holders = LockHolders({{other, 10, false}, {file, 10, false}});
   EXPECT_NE(holders.find(Named(first.Holding())), std::string::npos) << holders;
   EXPECT_NE(holders.find(Named(second.Holding())), std::string::npos) << holders;
   EXPECT_EQ(holders.find(Named(getpid())), std::string::npos) << holders;
